The late-clock test cannot be trusted on a target whose time_t is 32 bits wide. The date it expects goes through time_t as well, so it wraps just as the program's own date would. A log line dated 1901 or 1970 would then match and the test would pass, although catching exactly that is its purpose. The expected date should be right for the tested instants whatever the width of time_t. The calculation of expected dates should itself be checked against known calendar days, including leap days and the ends of the 32-bit ranges.

The opening comment promises a check "on every target" that the program still dates its log lines once its clock is past the end of 32-bit time_t. The targets where this matters most are those where time_t may still be 32 bits wide. On those targets the test has a hole, and the hole is in how it computes the date it expects, not in how it runs the program.

`dateOf` takes an `int64_t`, but its first statement is `static_cast<time_t>(seconds)`, followed by `gmtime_r` and `strftime`. With a 64-bit time_t that is harmless. With a 32-bit time_t the cast discards the upper half of the value, and the function returns the date of a different instant without any sign of trouble. The final comparison sets the first ten characters of the log line against that result. If the program is built with the same narrow type, both sides have probably gone through the same wrap, so they agree on a wrong date.

The first case shows it with numbers. `int64_t{INT32_MAX} + 3600` is 2147487247. Forced into a signed 32-bit value it becomes -2147480049, which falls on 1901/12/13, so that is what the present `dateOf` returns there. A program with the same defect would print 1901/12/13 too, and `EXPECT_EQ` would be satisfied. Counted in 64 bits, the same instant is 2038/01/19, and the comparison would fail as it should.

The second case has the same weakness with a different wrong answer. `int64_t{UINT32_MAX} + 86400` is 4295053695, and its lower 32 bits are 86399, the last second of 1970/01/01. Present code on a narrow time_t expects 1970/01/01, while the correct day is 2106/02/08. This case also matters for a program that keeps time in an unsigned 32-bit value: such a program dates the first case correctly and only goes wrong here. I want a short comment on each case saying which date a wrap produces, because those are the values someone will meet in a failing run.

The fix is to keep time_t out of the expected date altogether. `dateOf` can divide the 64-bit seconds by the length of a day and walk forward month by month from January 1970, using a small month table and the Gregorian leap year rule. The furthest instant is in 2106, so the walk takes fewer than two thousand steps, which is nothing next to starting a process. There is no conversion left that depends on the platform, so the result is the same on every target.

I considered two smaller remedies. A `static_assert` that time_t is 64 bits wide would stop the test from building on a narrow target, which is the opposite of covering every target. Writing the two dates as literals in the case table would also close the hole. However, the link between an instant such as `INT32_MAX` plus an hour and its date would then rest on whoever typed it, and each further case would need the same hand conversion. I prefer to keep the calculation and tie it to literals in a separate check.

That separate check is needed because the calendar arithmetic is now our own. If it were wrong, the main test would fail and the blame would land on the program. So a second test, `ExpectedDatesDoNotWrap`, compares `dateOf` with dates written out by hand. It covers both sides of the first midnight, since 86399 must still give 1970/01/01 and 86400 must give 1970/01/02. It also covers 2000/02/29 and the day after it, because 2000 is a leap year although it is divisible by 100.

The year 2100 needs its own pair, because it is not a leap year and it lies between the two instants the main test uses. 4107542399 is the last second of 2100/02/28, and one second later it must be 2100/03/01. A plain rule of every fourth year would give 2100/02/29 there and would put the 2106 case one day off. The remaining entries are second 0 itself, the last second of each 32-bit range and the second after it. Both sides of each limit fall on the same day, 2038/01/19 and 2106/02/07, so a wrap at either point shows up at once.

A few details of the new `dateOf` deserve care. It is only meant for times from 1970 on, and its comment says so, since nothing here asks for an earlier instant. The text is formatted with `std::snprintf`, which needs `<cstdio>`. The buffer grows to 48 characters so that three `int` values fit whatever they hold, because a compiler that warns about truncated formatting could otherwise object. The output keeps the zero-padded year/month/day form that the `strftime` pattern produces now, so the comparison with the log line needs no change.

With a 64-bit time_t the two instants give the same expected dates as before, 2038/01/19 and 2106/02/08, so a program that passes there today still passes. On a narrow target the test becomes stricter: a program whose clock wraps now fails the date comparison instead of agreeing with it. I also extend the opening comment to say that the expected dates do not go through time_t, so that nobody later swaps the arithmetic back for the library call because it looks shorter.

@@ -1,9 +1,11 @@
 // Times past 2038 on every target: the program's clock read past the end of
 // 32-bit time_t (January 2038) and of its unsigned form (February 2106)
-// still dates its log lines. The clock is moved by a preloaded library.
+// still dates its log lines. The clock is moved by a preloaded library. The
+// expected dates do not go through time_t: they would wrap with the program's.
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,12 +41,29 @@
   std::optional<std::string> old_;
 };
 
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The UTC date of `seconds` since 1970 (not before it) as the log prints it.
+// Counted in 64 bits, without time_t and the C library's calendar: where
+// time_t has 32 bits, a wrapped date would be expected and so go unnoticed.
 std::string dateOf(int64_t seconds) {
-  const time_t at = static_cast<time_t>(seconds);
-  struct tm fields {};
-  gmtime_r(&at, &fields);
-  char text[16];
-  strftime(text, sizeof text, "%Y/%m/%d", &fields);
+  constexpr int64_t kSecondsPerDay = 86400;
+  int64_t day = seconds / kSecondsPerDay;  // days left, from the 1st of `month`
+  int year = 1970;
+  int month = 1;
+  while (day >= daysInMonth(year, month)) {
+    day -= daysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, static_cast<int>(day) + 1);
   return text;
 }
 
@@ -54,7 +73,9 @@
     int64_t at;  // where the program's clock stands, seconds since 1970 (UTC)
   };
   const Case cases[] = {
+      // Wrapped to signed 32 bits this is 1901/12/13.
       {"just past the end of 32-bit time_t", int64_t{INT32_MAX} + 3600},
+      // Wrapped to 32 bits, signed or not, this is 1970/01/01.
       {"past the end of unsigned 32-bit time", int64_t{UINT32_MAX} + 86400},
   };
   TempDir served = tempDir("nf-late-served");
@@ -86,9 +107,32 @@
     for (const std::string& line : linesOf(run.err)) {
       if (line.find("download failed for \"/a.gcode\"") != std::string::npos) dated = line;
     }
+    // dateOf() does not wrap, so a program whose clock does fails here.
     EXPECT_EQ(dated.substr(0, 10), dateOf(c.at)) << run.err;
   }
 }
 
+// The dates expected above, held against known days of the calendar.
+TEST(LateClock, ExpectedDatesDoNotWrap) {
+  struct Case {
+    int64_t at;
+    const char* date;
+  };
+  const Case cases[] = {
+      {0, "1970/01/01"},
+      {86399, "1970/01/01"},
+      {86400, "1970/01/02"},
+      {951782400, "2000/02/29"},  // a leap year, though divisible by 100
+      {951868800, "2000/03/01"},
+      {INT32_MAX, "2038/01/19"},
+      {int64_t{INT32_MAX} + 1, "2038/01/19"},
+      {4107542399, "2100/02/28"},  // not a leap year
+      {4107542400, "2100/03/01"},
+      {UINT32_MAX, "2106/02/07"},
+      {int64_t{UINT32_MAX} + 1, "2106/02/07"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dateOf(c.at), c.date) << c.at;
+}
+
 }  // namespace
 }  // namespace nozzlefetch::integration
